The registry store path test saves, changes and restores HOME, XDG_CONFIG_HOME and KS_REGISTRY_FILE by hand, repeating the same steps for each variable, and the third is restored by a different rule from the other two. Please remove that repetition so that each variable returns to its earlier state, set or unset, however the test ends. What the test checks must stay the same.

FollowsOverrideEnvironmentAndConfigFolder handles each of its three environment variables in three separate steps: a qgetenv into a saved QByteArray, a qputenv with the test's value, and a restore at the bottom of the test. The steps for one variable are far apart, so nothing ties a save to its restore. The restores also disagree. HOME and XDG_CONFIG_HOME are unset when the saved value is null and put back otherwise, while KS_REGISTRY_FILE is only put back when it is not null. When it was unset at the start, the last branch does nothing, so the clean-up relies on the test body having probably unset the variable along the way.

The restores are also plain statements at the end of the test. A failing EXPECT_EQ still reaches them, but an exception from TRegistry, or an ASSERT added later, would leave the test before they run. HOME and KS_REGISTRY_FILE could then still point into the temporary folder while later tests run. StorePath consults KS_REGISTRY_FILE whenever there is no override, so a leftover value could affect other tests in the same process.

A small scope object removes both problems. Its constructor takes the variable name and the test's value, remembers the old value and sets the new one. Its destructor applies the null check that HOME and XDG_CONFIG_HOME already use. I prefer this to a restore helper called three times at the bottom, because such a helper would still leave three saved values to pair up and would still be skipped on an early exit. I also prefer it to a fixture with SetUp and TearDown: this is the only test here that I want to change, and a fixture would move the values away from the assertions that depend on them. Copying is deleted, since two owners of one variable would restore it twice.

Suppose HOME is "/home/dev" and KS_REGISTRY_FILE is unset. Today savedHome holds "/home/dev" and is put back by the first ternary, while savedFile is null and its if does nothing. With the scope object, HOME returns to "/home/dev" in the same way, and the null value for KS_REGISTRY_FILE leads to an explicit qunsetenv. If KS_REGISTRY_FILE starts as "/tmp/mine.reg", both forms put that text back. A variable that is set but empty is not null, so it is still restored as set.

Saving and setting one variable before moving to the next is safe, because the three names are distinct and no saved value depends on another. The body can keep calling qputenv directly, as it does for the relative XDG_CONFIG_HOME, because the destructor restores the remembered value whatever the variable holds by then. The TempFolder has to stay declared first, so that the variables are restored before the folder is removed, as happens today. The existing expectations already pin down the lookup order, so they stay as they are and no new case is needed.

@@ -317,15 +317,31 @@
     EXPECT_TRUE(QFileInfo(storePath_).isDir());
 }
 
+// Sets an environment variable for one scope. The end of the scope brings back the earlier value,
+// or unsets the variable if it had none, whatever was done to it in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Null, not just empty, when the variable was unset.
+    const QByteArray saved_;
+};
+
 TEST(RegistryStorePath, FollowsOverrideEnvironmentAndConfigFolder)
 {
     test::TempFolder folder;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedFile = qgetenv("KS_REGISTRY_FILE");
-    qputenv("HOME", QFile::encodeName(folder.Path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.File("cfg")));
-    qputenv("KS_REGISTRY_FILE", QFile::encodeName(folder.File("env.reg")));
+    // Later tests see the original values again.
+    const ScopedVariable home("HOME", QFile::encodeName(folder.Path()));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder.File("cfg")));
+    const ScopedVariable file("KS_REGISTRY_FILE", QFile::encodeName(folder.File("env.reg")));
     TRegistry::SetStorePath(folder.File("override.reg"));
     EXPECT_EQ(TRegistry::StorePath(), folder.File("override.reg"));
     TRegistry::SetStorePath(QString());
@@ -337,11 +353,6 @@
     // A relative config folder is ignored in favour of HOME.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(TRegistry::StorePath(), folder.File(".config/toolkit/registry.reg"));
-    // Restores the environment so later tests see the original values.
-    savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", savedHome);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    if (!savedFile.isNull())
-        qputenv("KS_REGISTRY_FILE", savedFile);
 }
 
 }  // namespace
